The upstream pause test covers one response only: a chunked body, read with a buffer far larger than the body, with either a pause much shorter than the upstream's silence or none. Response sources promise more than that. A read should also end at a pause when the body is framed by Content-Length, it should carry on through a silence shorter than the pause, and it should stop at its limit while keeping the remaining bytes for the next read. Please cover these cases, and also check the completion flag for the read without a pause.

PausingUpstream fixes both halves of its response inside the coroutine: a head with Transfer-Encoding: chunked and the chunk "first", then 300 ms of silence, then the chunk "second" and the last chunk. ReadAll takes nothing but the pause, and it always calls source.Read with 1 << 20 as the limit. The test can therefore vary just one of the things that decide where a read ends.

The contract of ResponseSource::Read names three such things: the limit, the end of the body, and a pause above zero once something has been appended. With 1 << 20 bytes of room for an 11-byte body, the limit never takes effect. If a source dropped the bytes left over when its buffer is full, or delivered them twice, nothing here would show it. The proxy has to pass on bodies larger than one buffer, so this is a gap worth closing.

The framing is the second gap. UpstreamParser receives chunked bodies and Content-Length bodies through different callbacks, although both go on to the same Take. The end of the body is also recognised differently: by the last chunk in one case, by the byte count in the other. A response with a known length that stalls halfway should be passed on at the pause just as a chunked one is.

I want the upstream's text to be data rather than a second coroutine. A small struct holds what is sent before and after the silence, and PausingUpstream writes the two strings around the same 300 ms timer. Copying the coroutine for each framing would duplicate the accept, the request read and the timer for the sake of two literals. The scripts are namespace-scope constants, so the reference that the coroutine holds stays valid while it is suspended.

ReadAll gets the limit and the script as further parameters, with the present 1 << 20 and the chunked script as defaults. A call that passes only a pause therefore keeps its meaning, and the existing checks stay as they are. The comment above PausingUpstream needs mending, though. It says that the silence is much longer than the pause the proxy waits for, which stops being true once a case uses a pause of 2 s, so it should state the 300 ms instead.

A limit of 4 makes the difference concrete. At present, a read without a pause yields the single piece "firstsecond", because 1 << 20 is never reached. With a limit of 4 and no pause, the first read returns "firs". The second read starts with the leftover "t", waits through the silence and fills up as "tsec", and the third returns "ond" with complete set. With a pause of 20 ms, the leftover "t" is delivered alone when the pause runs out, so the pieces are "firs", "t", "seco" and "nd". The two results together show that a full buffer loses nothing and that the pause also applies to a read that starts with leftover bytes.

I choose 4 deliberately. With a limit of 3, the last piece "ond" would fill the buffer exactly at the end of the data, and the final "0" chunk might still be unparsed at that point. Whether complete is already true then, or whether one more empty read follows, is not something the contract settles, so a test should not pin it down. With 4, the last piece is shorter than the limit in both runs, and the read can end only because the body is complete.

For the Content-Length script, the head declares 11, which is 5 bytes of "first" plus 6 of "second". Under a 20 ms pause I expect "first" with complete false and then "second" with complete true, as in the chunked case. For the short silence I use a pause of 2 s against the 300 ms, so the remainder arrives well before the pause expires and a single read returns "firstsecond". A wide margin matters here, because a pause close to 300 ms could fail on a loaded machine.

The read without a pause is checked only for its pieces today, so I also pin its completion flags to a single true. ReadAll returns silently when Read gives anything but kOk, and it stops after 5 seconds at the latest. Comparing the whole vectors of pieces and flags is what makes an early stop visible, so each new case compares both.

@@ -20,20 +20,33 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// An upstream that sends the head and a first piece, says nothing for a while (much longer
-// than the pause the proxy waits for), then sends the rest.
-LoopAwaitable<void> PausingUpstream(tcp::acceptor& acceptor) {
+// What the upstream sends before and after its silence.
+struct UpstreamScript {
+  std::string first;
+  std::string rest;
+};
+
+const UpstreamScript kChunkedScript = {
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n",
+    "6\r\nsecond\r\n0\r\n\r\n",
+};
+const UpstreamScript kLengthScript = {
+    "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst",
+    "second",
+};
+
+// An upstream that sends the head and a first piece, says nothing for 300 ms, then sends the
+// rest. `script` must outlive the coroutine.
+LoopAwaitable<void> PausingUpstream(tcp::acceptor& acceptor, const UpstreamScript& script) {
   LoopSocket socket(co_await asio::this_coro::executor);
   co_await acceptor.async_accept(socket, kUseLoopAwaitable);
   std::string request;
   co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
                                   kUseLoopAwaitable);
-  const std::string first = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n";
-  co_await asio::async_write(socket, asio::buffer(first), kUseLoopAwaitable);
+  co_await asio::async_write(socket, asio::buffer(script.first), kUseLoopAwaitable);
   asio::steady_timer quiet(socket.get_executor(), 300ms);
   co_await quiet.async_wait(kUseLoopAwaitable);
-  const std::string rest = "6\r\nsecond\r\n0\r\n\r\n";
-  co_await asio::async_write(socket, asio::buffer(rest), kUseLoopAwaitable);
+  co_await asio::async_write(socket, asio::buffer(script.rest), kUseLoopAwaitable);
 }
 
 struct Reads {
@@ -41,12 +54,15 @@
   std::vector<bool> complete;
 };
 
-Reads ReadAll(std::chrono::milliseconds pause) {
+constexpr std::size_t kAmpleLimit = 1 << 20;  // far more than the body of either script
+
+Reads ReadAll(std::chrono::milliseconds pause, std::size_t limit = kAmpleLimit,
+              const UpstreamScript& script = kChunkedScript) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   UpstreamPool pool({acceptor.local_endpoint()}, 4);
   Reads reads;
-  asio::co_spawn(io, PausingUpstream(acceptor), asio::detached);
+  asio::co_spawn(io, PausingUpstream(acceptor, script), asio::detached);
   asio::co_spawn(
       io,
       [&]() -> LoopAwaitable<void> {
@@ -59,7 +75,7 @@
         if (co_await source.Start(request, facts, head) != SourceResult::kOk) co_return;
         for (bool complete = false; !complete;) {
           std::string piece;
-          if (co_await source.Read(piece, 1 << 20, complete, pause) != SourceResult::kOk) co_return;
+          if (co_await source.Read(piece, limit, complete, pause) != SourceResult::kOk) co_return;
           reads.pieces.push_back(piece);
           reads.complete.push_back(complete);
         }
@@ -77,6 +93,30 @@
   // Without a pause the read waits for the buffer or the end.
   const Reads whole = ReadAll(0ms);
   EXPECT_EQ(whole.pieces, (std::vector<std::string>{"firstsecond"}));
+  EXPECT_EQ(whole.complete, (std::vector<bool>{true}));
+}
+
+TEST(UpstreamSource, ASilenceShorterThanThePauseDoesNotEndARead) {
+  const Reads reads = ReadAll(2s);
+  EXPECT_EQ(reads.pieces, (std::vector<std::string>{"firstsecond"}));
+  EXPECT_EQ(reads.complete, (std::vector<bool>{true}));
+}
+
+TEST(UpstreamSource, AReadOfABodyOfKnownLengthEndsAtAPause) {
+  const Reads reads = ReadAll(20ms, kAmpleLimit, kLengthScript);
+  EXPECT_EQ(reads.pieces, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(reads.complete, (std::vector<bool>{false, true}));
+}
+
+TEST(UpstreamSource, AReadEndsAtItsLimitAndLosesNothing) {
+  // What did not fit starts the next read, which then waits for more to fill up.
+  const Reads whole = ReadAll(0ms, 4);
+  EXPECT_EQ(whole.pieces, (std::vector<std::string>{"firs", "tsec", "ond"}));
+  EXPECT_EQ(whole.complete, (std::vector<bool>{false, false, true}));
+  // With a pause the leftover byte is passed on alone.
+  const Reads paused = ReadAll(20ms, 4);
+  EXPECT_EQ(paused.pieces, (std::vector<std::string>{"firs", "t", "seco", "nd"}));
+  EXPECT_EQ(paused.complete, (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
